The colour bar on the attribute panel buttons can vanish into the surface it is drawn on. A fill, line or text colour close to the button's background leaves no bar to see, which looks just like a selection with mixed colours. On a dark background the dashed bar for "no paint" is hard to see as well.

Please keep the bar recognisable against a light, dark or dithered surface, including the grey bar of a disabled button. Bars that already stand out should keep their present look, and a mixed selection should still show no bar.

The bar has three meanings that the user reads at a glance: a real colour is a filled rectangle, FarbArtUnsichtbar is a dashed rectangle, and a mixed colour shows no bar at all. The third meaning only works if the first two are always visible, and the present painting does not ensure that.

For an enabled button with a real colour, fuellung and rand are both Anzeigefarbe.AlsQColor(), so the border adds nothing to the fill. If that colour is close to what lies underneath, the whole bar disappears. The dashed rectangle has a related weakness: its pen is always Qt::black, whatever the background is. Neither branch looks at the surface it paints on.

Take a button whose hintergrund_ is (240, 240, 240) and whose Anzeigefarbe is a real colour with the same value. Today the fill is 240 grey and the border is 240 grey, so the user sees an empty strip, exactly as for a mixed selection. With the new rule the fill stays as it is, because it must show the true colour, but the border becomes (120, 120, 120) and the bar is readable as a light grey swatch.

The second example is a hintergrund_ of (45, 45, 45) with an invisible colour. Today black dashes lie on a nearly black surface, only 45 steps apart in each channel. Under the new rule the brightness of 45 is below 128, so the dashes are white. On the 240 grey background the brightness is above that limit and the dashes remain black, as they are now.

I considered always drawing a contrasting border around a real colour, which would need no comparison. That would change the look of every bar, including a strong red on a grey panel where nothing is wrong. It would also take the outer pixels of a small bar away from the colour it is meant to show. So the outline appears only when it is needed: when red, green and blue each differ from the surface by less than 40. Red (255, 0, 0) on 240 grey differs by 240 in green and blue, so it keeps its border in its own colour.

I compare the largest channel difference rather than brightness, because two colours can have similar brightness and still be easy to tell apart by hue. Brightness alone would put an outline around bars that are perfectly visible. For choosing between black and white lines, on the other hand, brightness is the right measure, and qGray supplies it from the colour's RGB value.

The surface is not always hintergrund_. When Festgedrueckt is set, the button is filled with white and then dithered with Knopfmalen::Raster, whose Dense4Pattern brush uses the palette's Button colour. The button stays down while its popup is open, so this is the state in which the user is choosing a colour. I treat the dither as the average of Button and white, since the pattern covers half of the pixels. With a Button colour of (192, 192, 192) the average is 223 in each channel, white differs from it by 32, and a white bar therefore gets an outline.

For the outline itself I use the midpoint between the surface and the contrasting black or white, not the full contrast colour. It stays clearly softer than the dashed line for FarbArtUnsichtbar, and a solid line around a fill is a different shape from dashes anyway. Because the brightness limit is 128, the midpoint is still about 64 brightness steps or more away from the surface, even for a middle grey where the contrast is weakest.

The disabled state needs the same check. Its fill is always (128, 128, 128) and its border is hintergrund_, which deliberately hides the real colour. On a background of about that grey both parts vanish. Passing hintergrund_ as the usual border and letting the comparison override it solves this without revealing anything, because the outline depends only on the grey fill and the surface, never on Anzeigefarbe. On a 240 grey background the difference is 112, so the disabled bar keeps its present border.

There is one visible side effect at the limit. Since the surface changes when the button goes down, a colour near the threshold can have an outline in one state and none in the other. With Button and hintergrund_ both at 240, a grey of 205 differs by 35 when the button is up and by 42 from the averaged 247 when it is held down. I accept that, because each state is judged against what is really behind the bar. The calculation also assumes that the background passed to the constructor is opaque; the panels probably do pass opaque colours, but that should be checked.

All of this can stay in local helper functions, because the decision concerns only how this button paints its bar. AnzeigefarbeSetzen keeps its meaning for the panels, which hand over the picker's Farbwahl or an object's colour, and the stored colour is not altered. The shared Knopfmalen functions used by the picker cells do not need to know about the bar, so their signatures stay as they are. The comment on the disabled fill has to mention the exception, since its border is no longer the background colour in every case.

A test should render the button to an image and look at a corner pixel and an inner pixel of Farbbalken(). It should pin the matching 240 grey case with a border of 120, the red case with an unchanged border, a disabled button on a middle grey background, and a white bar on a held-down button. For the invisible kind it should look for white dashes on a dark background and black ones on a light background. A mixed colour should still leave the area without a bar. A pair of colours 39 and 40 steps apart would fix the exact limit.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace Knopfmalen {
 
@@ -40,6 +42,53 @@
 
 } // namespace Knopfmalen
 
+namespace {
+
+// Colours whose red, green and blue values all differ by less than this are hard to tell apart.
+constexpr int MindestAbstand = 40;
+// From this brightness (0 to 255) on, a ground counts as light.
+constexpr int HellAb = 128;
+
+bool SchwerZuTrennen(const QColor &a, const QColor &b)
+{
+    const int rot = std::abs(a.red() - b.red());
+    const int gruen = std::abs(a.green() - b.green());
+    const int blau = std::abs(a.blue() - b.blue());
+    return std::max({rot, gruen, blau}) < MindestAbstand;
+}
+
+QColor Mittelfarbe(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The line colour with the stronger contrast: black on a light ground, white on a dark one.
+QColor Strichfarbe(const QColor &grund)
+{
+    return QColor(qGray(grund.rgb()) < HellAb ? Qt::white : Qt::black);
+}
+
+// The colour that the eye sees behind the bar. The dither covers half of the white pixels, so it
+// counts as the average of both colours.
+QColor Untergrund(bool gerastert, const QPalette &palette, const QColor &hintergrund)
+{
+    if (!gerastert)
+        return hintergrund;
+    return Mittelfarbe(palette.color(QPalette::Button), Qt::white);
+}
+
+// The border of a filled bar: the usual one while the fill stands out from the ground, otherwise
+// an outline halfway between the ground and its line colour.
+QColor Randfarbe(const QColor &fuellung, const QColor &grund, const QColor &ueblich)
+{
+    if (!SchwerZuTrennen(fuellung, grund))
+        return ueblich;
+    return Mittelfarbe(grund, Strichfarbe(grund));
+}
+
+} // namespace
+
 TFlacherKnopf::TFlacherKnopf(QWidget *besitzer) : QWidget(besitzer)
 {
     // No focus, so clicking a button does not take the keyboard focus from the drawing.
@@ -161,6 +210,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // What the colour bar has to stand out from.
+    const QColor grund = Untergrund(Festgedrueckt, palette(), hintergrund_);
     // Held down: the dither is painted over white, so its gaps show white.
     if (Festgedrueckt) {
         p.fillRect(r, Qt::white);
@@ -179,19 +230,22 @@
         return;
     const QRect balken = Farbbalken();
     if (Anzeigefarbe.FarbArt == FarbArtFarbe) {
-        // Disabled: grey fill with a border in the background colour, so the real colour is
-        // hidden.
+        // Disabled: grey fill, usually with a border in the background colour, so the real colour
+        // is hidden. In both states a fill that would be lost on the ground gets an outline
+        // instead of its usual border.
         const QColor fuellung = isEnabled() ? Anzeigefarbe.AlsQColor() : QColor(128, 128, 128);
-        const QColor rand = isEnabled() ? Anzeigefarbe.AlsQColor() : hintergrund_;
+        const QColor ueblich = isEnabled() ? fuellung : hintergrund_;
+        const QColor rand = Randfarbe(fuellung, grund, ueblich);
         p.fillRect(balken, fuellung);
         p.setPen(QPen(rand, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(balken.adjusted(0, 0, -1, -1));
     } else if (Anzeigefarbe.FarbArt == FarbArtUnsichtbar) {
-        QPen strich(Qt::black, 1, Qt::DashLine);
+        // Black dashes, or white ones on a dark ground.
+        QPen strich(Strichfarbe(grund), 1, Qt::DashLine);
         p.setPen(strich);
         p.setBrush(Qt::NoBrush);
         p.drawRect(balken.adjusted(0, 0, -1, -1));
     }
-    // A mixed colour shows no bar.
-}
+    // A mixed colour shows no bar, so the two kinds above must never look like an empty place.
+}
